The ledger's pages can be turned only with the two small ▲ and ▼ buttons below the slots. Turning the mouse wheel over the ledger does nothing, so leafing through a long ledger means moving the pointer off the photographs and clicking once per page. Let the wheel turn the pages while the pointer is over the ledger area: away from the user goes back a page, towards the user goes forward, one page for each notch. Devices that report fractions of a notch should not race through pages. The wheel stops at the first and last page, as the buttons do.

ConnectEvents gives the ledger two ways to change page: the clicked signal of CmdDaichouDown, which runs CmdDaichouDown_Click, and that of CmdDaichouUp, which runs CmdDaichouUp_Click. Nothing there listens for wheel events, so a wheel turn over the slots has no effect on selection_.CurrentPage. The working copy holds 100 pages, and going from page 1 to page 20 takes nineteen clicks on a small button. The wheel is the natural control for this kind of leafing.

The two click handlers already do what a page turn needs. CmdDaichouDown_Click calls StepPage(-1) only while CurrentPage is above editor::FirstPage, and CmdDaichouUp_Click calls StepPage(1) only while it is below editor::LastPage. If the wheel goes through these same handlers, the limits stay in one place and a wheel turn does exactly what a click does. Calling StepPage directly with a number of pages would need a second set of bounds checks, so I prefer one handler call per page, even when a single event carries several notches.

For catching the event I use an event filter on LedgerArea. The slots, their pictures and the item labels are its descendants, and Qt passes a wheel event that a child does not accept on to the parent. PictureBox overrides the paint and mouse button and move handlers but not wheelEvent, and QLabel and QPushButton leave the wheel alone, so one filter on the area should serve the whole page. Overriding wheelEvent would need a widget class of its own for LedgerArea, which is a plain QWidget, and a filter object owned by LedgerArea matches how double clicks on the labels are already handled. The class can live in the unnamed namespace: it declares no signals or slots, so it needs no Q_OBJECT, and no header has to change.

The main subtlety is the size of the steps. An ordinary wheel reports an angleDelta of 120 per notch, while fine wheels and touchpads send many smaller values. Turning a page for every event would make the latter race through the ledger. The filter therefore adds the deltas up in rest_ and turns a page whenever a full notch, QWheelEvent::DefaultDeltasPerStep, has been gathered. When the direction changes, the part gathered so far is dropped, so a reversal does not first have to undo an unfinished movement.

Take page 5 and three events of -40 each. Today the page stays 5 after all of them. With the filter, rest_ goes to -40 and then -80 without a turn; the third event brings it to -120, one notch is taken off, and CmdDaichouUp_Click moves to page 6. A single event of +240 on page 2 asks for two turns back: the first reaches page 1, and the second finds CurrentPage no longer above editor::FirstPage and does nothing.

The notch is taken off rest_ before the handler is called, not after. RunEventHandler may well end up showing an error box, and a nested event loop must not find the same notch still waiting. Each turn goes through RunEventHandler like the button clicks, so a failure while a page is drawn is treated in the same way. An event with no vertical movement is left to the default handling, while a vertical one is accepted, so it does not travel further up to the window. That holds at the first and last page too, where the wheel simply stops.

The comment above CmdDaichouUp_Click speaks only of the button stopping at the last page, so it should now name the wheel as well. CmdDaichouDown_Click deserves the matching remark about the first page.

A test can send QWheelEvent objects to LedgerArea and read CurrentPage from the editor's selection. It should pin down one notch in each direction, three events of -40 giving a single turn, a reversal after -80 where a further +40 turns nothing, and both limits. A purely horizontal event should leave the page as it is. Sending one event to a slot's picture instead of the area would also confirm that the wheel works over the photographs.

@@ -1,6 +1,6 @@
 // The ledger page: its controls, the working copy's load, the page read from the database or
-// shown from the working copy, the page buttons and labels, the three slots with their drops,
-// and the save.
+// shown from the working copy, the page buttons, the wheel and the labels, the three slots with
+// their drops, and the save.
 #include "main/ledger/LedgerPages.h"
 #include "main/ledger/DoubleClickFilter.h"
 #include "main/ledger/EditorKeys.h"
@@ -17,18 +17,58 @@
 #include "platform/ui/InWindowDrag.h"
 #include "platform/ui/ui.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace
 {
 
 const QSize slotPictureSize(212, 159);
 constexpr int slotTops[3] = {0, 191, 384};
+
+// Turns the wheel over the watched widget into page turns, one for each full notch: away from the
+// user is back. Fine wheels and touchpads send parts of a notch, which are gathered until they
+// make one; a change of direction drops the part gathered so far.
+class WheelPager : public QObject
+{
+  public:
+    WheelPager(QObject *parent, std::function<void(bool back)> turn)
+        : QObject(parent), turn_(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        while (std::abs(rest_) >= notch) {
+            const bool back = rest_ > 0;
+            rest_ -= back ? notch : -notch;
+            turn_(back);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(bool back)> turn_;
+    int rest_ = 0;
+};
 
 // The register row (sno, kno) of a work, or of the constructor itself with an empty work.
 bool RegisterRow(const std::string &constructor, const std::string &work, long &sno, long &kno)
@@ -74,6 +114,9 @@
                      [this] { RunEventHandler([this] { CmdDaichouDown_Click(); }); });
     QObject::connect(CmdDaichouUp, &QPushButton::clicked, LedgerArea,
                      [this] { RunEventHandler([this] { CmdDaichouUp_Click(); }); });
+    LedgerArea->installEventFilter(new WheelPager(LedgerArea, [this](bool back) {
+        RunEventHandler([this, back] { back ? CmdDaichouDown_Click() : CmdDaichouUp_Click(); });
+    }));
     for (int s = 0; s < 3; ++s) {
         PicDai[s]->onClick = [this, s] { RunEventHandler([&] { SelectSlot(s + 1); }); };
         PicDaichou[s]->onClick = [this, s] { RunEventHandler([&] { SelectSlot(s + 1); }); };
@@ -301,13 +344,14 @@
     ShowPageLabel(last);
 }
 
+// Back a page: the button and the wheel stop at the first.
 void LedgerPages::CmdDaichouDown_Click()
 {
     if (selection_.CurrentPage > editor::FirstPage)
         StepPage(-1);
 }
 
-// The working copy holds 100 pages: the button stops at the last.
+// The working copy holds 100 pages: the button and the wheel stop at the last.
 void LedgerPages::CmdDaichouUp_Click()
 {
     if (selection_.CurrentPage < editor::LastPage)
